getPoseAtTime in the JNI shell mixes three jobs in one body: it rejects an unusable array, asks for the pose, and lays the pose out as fourteen floats. The rejection is written twice, with the same throw and return for a null array and for a short one, and the position of the status is worked out again at each use as the float count minus one. Please separate these jobs so that each rule is stated once and the entry point reads as a short sequence. Java callers must notice nothing: same results, exceptions, messages and array contents.

Java_com_ostrel_bean_JNICore_getPoseAtTime does more than a JNI entry point needs to do in its own body. It tests the array for null, tests its length against kPoseFloats, calls GetPoseAtTime, proves with a static_assert that the struct can be copied as it lies in memory, fills a local buffer and hands that buffer to SetFloatArrayRegion. The one call that matters, GetPoseAtTime, sits between two blocks of array handling that are both longer than it is.

Two things are repeated. Each of the two array tests has its own throwIllegalArgument call followed by its own return 0, although only the message differs. The expression kPoseFloats - 1 also appears three times with one meaning, the slot of the status, which is equally the number of floats before it. It is used in the static_assert, in the memcpy size and as the index of the last store. A reader has to notice that these are the same quantity, and a change of layout would have to treat all three alike.

I want one function that decides whether the array is usable and returns the message when it is not, or null when it is. The entry point then has a single throw and a single return 0. I also considered a checker that throws by itself and returns a bool, but it would keep the repeated throw-and-return pair and merely move it. Returning the message keeps the decision apart from the reaction. The order inside must stay null first, then length, because GetArrayLength must not be called on a null reference.

The second piece is a function that takes a TrackedDevicePose and stores it in the array. The static_assert and the comment about memory order belong there, next to the memcpy they justify. I keep the memcpy instead of assigning thirteen members by hand: the record places status at offset 52, which is thirteen floats of four bytes, so the block copy is sound and the assertion guards it at compile time. Passing the pose by const reference avoids another copy of the record. The status slot gets a named constant derived from kPoseFloats, so the two cannot drift apart.

Some examples show that the results hold. With an array of length 13, the present code finds 13 < 14, throws with "getPoseAtTime: the array is shorter than 14" and returns 0 before GetPoseAtTime is reached. The new code gets that same text back from the check, throws it and returns 0 at the same point. With an array of length 14 and a pose whose status is 3, both versions copy 52 bytes into values[0] to values[12], put 3.0f in values[13] and return the flags from GetPoseAtTime. With a longer array, say 20, only the first fourteen elements are written in both versions.

The failure path keeps its finer points too. The message is a string literal, so returning a pointer to it is safe and nothing needs freeing. The exception is still raised by throwIllegalArgument, and no JNI call follows it in the entry point, which matters because most JNI functions must not be called while an exception is pending. The number 14 stays written out in the message text, since building the text from kPoseFloats would add formatting work for a string that must not change anyway.

Nothing outside this code has to change, because the exported function keeps its name and signature and both new functions live in the unnamed namespace. A test from the Java side should pin the two messages for a null array and for one of length 13, and check that the short array keeps its previous contents. It should also check that a call with length 14 puts the status in element 13, and that a longer array is left alone from element 14 on. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -14,6 +14,7 @@
 
 // pos x, y, z; rot x, y, z, w; vecVelocity x, y, z; vecAngularVelocity x, y, z; status.
 constexpr jsize kPoseFloats = 14;
+constexpr jsize kPoseStatusIndex = kPoseFloats - 1;
 
 void throwIllegalArgument(JNIEnv* env, const char* message) {
     jclass cls = env->FindClass("java/lang/IllegalArgumentException");
@@ -23,6 +24,27 @@
     env->DeleteLocalRef(cls);
 }
 
+// Why the array cannot take a pose, as an exception message; null when it can.
+const char* poseArrayFault(JNIEnv* env, jfloatArray out) {
+    if (out == nullptr) return "getPoseAtTime: the array is null";
+    if (env->GetArrayLength(out) < kPoseFloats) {
+        return "getPoseAtTime: the array is shorter than 14";
+    }
+    return nullptr;
+}
+
+// Stores the pose in the first kPoseFloats elements of an array that can take it.
+void storePose(JNIEnv* env, const TrackedDevicePose& pose, jfloatArray out) {
+    // The pose's thirteen floats lie in memory in the Java order (pos, rot, vecVelocity,
+    // vecAngularVelocity); the status follows them as a float.
+    static_assert(offsetof(TrackedDevicePose, status) == kPoseStatusIndex * sizeof(float),
+                  "the floats of a pose come first, in the Java order");
+    jfloat values[kPoseFloats];
+    std::memcpy(values, &pose, kPoseStatusIndex * sizeof(float));
+    values[kPoseStatusIndex] = static_cast<jfloat>(pose.status);
+    env->SetFloatArrayRegion(out, 0, kPoseFloats, values);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,24 +52,14 @@
 JNIEXPORT jint JNICALL Java_com_ostrel_bean_JNICore_getPoseAtTime(JNIEnv* env, jclass,
                                                                   jint deviceType, jlong timeNanos,
                                                                   jfloatArray out) {
-    if (out == nullptr) {
-        throwIllegalArgument(env, "getPoseAtTime: the array is null");
-        return 0;
-    }
-    if (env->GetArrayLength(out) < kPoseFloats) {
-        throwIllegalArgument(env, "getPoseAtTime: the array is shorter than 14");
+    const char* fault = poseArrayFault(env, out);
+    if (fault != nullptr) {
+        throwIllegalArgument(env, fault);
         return 0;
     }
     BrixTimedPose timed;
     const jint flags = GetPoseAtTime(deviceType, timeNanos, &timed);
-    // The pose's thirteen floats lie in memory in the Java order (pos, rot, vecVelocity,
-    // vecAngularVelocity); the status follows them as a float.
-    static_assert(offsetof(TrackedDevicePose, status) == (kPoseFloats - 1) * sizeof(float),
-                  "the floats of a pose come first, in the Java order");
-    jfloat values[kPoseFloats];
-    std::memcpy(values, &timed.pose, (kPoseFloats - 1) * sizeof(float));
-    values[kPoseFloats - 1] = static_cast<jfloat>(timed.pose.status);
-    env->SetFloatArrayRegion(out, 0, kPoseFloats, values);
+    storePose(env, timed.pose, out);
     return flags;
 }
 
